Encoding a protocol, pathname, opaque pathname, search or hash always goes through the URL parser and its dummy URL, even when the value is already canonical. Fixed parts of patterns are often as plain as "https", "/books/" or "page=", so building a pattern does parser work whose result equals its input. Short values for these five components that consist only of characters the parser is certain to leave alone should be accepted as they stand, without a parser run. Results and errors must stay as they are for every input, including uppercase protocols, dot segments and overlong values.

The callbacks for the protocol, the two pathname forms, the search and the hash have the same shape today: each passes its value to the matching canonicaliser and wraps the outcome with as_pattern_result. The declarations of those canonicalisers say that each one runs the basic URL parser on a dummy URL with a state override. That is the right general answer, but it costs the same for a value with nothing to canonicalise as for one that needs real work.

The pattern parser calls these callbacks on pieces of a pattern, and such pieces are often very simple. For pathname("/books/"), the present code calls canonicalize_pathname, which gives back "/books/" after a full parser run. With the new code the value passes is_plain with is_plain_path_char, and the callback returns a copy of it at once. The result is identical, and only the parser run disappears.

The check has to be conservative, because a wrong acceptance would silently change a pattern. I therefore want it to accept a value only when each character is copied unchanged wherever it stands. A refusal is harmless, since the value then takes the same route as today. This is why the percent sign is absent from the lists, although the parser probably copies it too: I prefer short lists that are easy to verify against the URL Standard.

The dot needs the most care. In a pathname, "." and ".." segments are resolved, so whether a dot survives depends on its neighbours. is_plain_path_char leaves the dot out, and pathname("/a/../b") still reaches canonicalize_pathname, which should give "/b" as it does now. A query or a fragment has no segments, so is_plain_query_char adds the dot, together with "=" and "&". An opaque pathname has no dot segments either, but I reuse the path list there, because a third list would gain little.

A protocol has its own alphabet and a rule about position. The parser lowercases schemes, so is_plain_scheme_char takes lowercase letters, digits, "+", "-" and ".", but no uppercase letters. "HTTP" thus goes to canonicalize_protocol and comes back as "http", as before. A scheme must also begin with a letter, so the callback tests value.front() separately. "1http" passes the character list but fails that test, and the canonicaliser still decides that it is an error. Reading front() is safe because is_plain has already refused an empty value.

Two limits sit in is_plain itself. Empty values are refused, so whatever the canonicalisers do with an empty string continues to apply. Values longer than max_plain_size, which is 1024, are refused as well. ParseError has a too_long case for input beyond what the parser's offsets can hold, and an unbounded shortcut would accept a string that the parser rejects. The exact number matters little, as long as it lies well below that limit, and 1024 bytes is ample for a fixed part.

I considered giving the hostname and the port the same treatment, but neither can be judged character by character. A host made of digits may be read as an IPv4 address, and a label may need IDNA processing. A port can carry leading zeros or exceed the permitted range. Those checks would repeat parser logic in the pattern code, which the canonicaliser interface is meant to prevent, so I state the reason in a comment and leave both to the parser.

Another option is to put the shortcut inside the canonicalisers. They may well have other callers, though, and the waste I care about arises where pattern pieces are encoded. Keeping the predicates in the anonymous namespace here leaves every signature unchanged, so a caller such as the one that returns pattern_encode::opaque_pathname(value) directly needs no adjustment. A plain function pointer is enough to choose the alphabet, and std::ranges::all_of does the scan.

A test should pin down equivalence rather than speed. For each of the five callbacks it can compare the result with that of the matching canonicaliser, over every single ASCII character and over a set of longer values. That set should include "//", "foo/bar", "..", "a+b" and an empty string, as well as strings of 1024 and 1025 characters. For protocols it should add "HTTP" and "1http". The equality of both routes rests on the canonicalisers following the standard, which I still have to confirm with exactly such a comparison.

@@ -1,6 +1,9 @@
 #include "url/pattern_encode.hpp"
 
 #include "url/canonicalize.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velum::url::pattern_encode {
 namespace {
@@ -13,6 +16,39 @@
     return std::move(*result);
 }
 
+// A fixed part of a pattern is often canonical already. The checks below accept only values that
+// the URL parser would hand back unchanged; a value that they refuse may still be canonical.
+// Hostnames and ports have no such check: a host may be an IPv4 address or need IDNA, and a port
+// may have leading zeros or be out of range.
+
+// Longer values always go to the URL parser, so that its own limit on the length applies.
+constexpr std::size_t max_plain_size = 1024;
+
+bool is_ascii_lower_alpha(char c) noexcept {
+    return c >= 'a' && c <= 'z';
+}
+
+// The parser lowercases a scheme, so uppercase letters are not plain here.
+bool is_plain_scheme_char(char c) noexcept {
+    return is_ascii_lower_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// "." is not plain in a path, where it may form a dot segment.
+bool is_plain_path_char(char c) noexcept {
+    return is_ascii_lower_alpha(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '~' || c == '/';
+}
+
+// For queries and fragments alike.
+bool is_plain_query_char(char c) noexcept {
+    return is_plain_path_char(c) || c == '.' || c == '=' || c == '&';
+}
+
+bool is_plain(std::string_view value, bool (*is_plain_char)(char)) noexcept {
+    return !value.empty() && value.size() <= max_plain_size &&
+           std::ranges::all_of(value, is_plain_char);
+}
+
 bool is_ascii_hex_digit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -20,6 +56,10 @@
 } // namespace
 
 std::expected<std::string, PatternError> protocol(std::string_view value) {
+    // A scheme starts with a letter; the parser decides about anything else.
+    if (is_plain(value, is_plain_scheme_char) && is_ascii_lower_alpha(value.front())) {
+        return std::string(value);
+    }
     return as_pattern_result(canonicalize_protocol(value));
 }
 
@@ -60,18 +100,30 @@
 }
 
 std::expected<std::string, PatternError> pathname(std::string_view value) {
+    if (is_plain(value, is_plain_path_char)) {
+        return std::string(value);
+    }
     return as_pattern_result(canonicalize_pathname(value));
 }
 
 std::expected<std::string, PatternError> opaque_pathname(std::string_view value) {
+    if (is_plain(value, is_plain_path_char)) {
+        return std::string(value);
+    }
     return as_pattern_result(canonicalize_opaque_pathname(value));
 }
 
 std::expected<std::string, PatternError> search(std::string_view value) {
+    if (is_plain(value, is_plain_query_char)) {
+        return std::string(value);
+    }
     return as_pattern_result(canonicalize_search(value));
 }
 
 std::expected<std::string, PatternError> hash(std::string_view value) {
+    if (is_plain(value, is_plain_query_char)) {
+        return std::string(value);
+    }
     return as_pattern_result(canonicalize_hash(value));
 }
 
